The tests of screenshot tool names depend on the language of the session that runs them, and they disturb it. The test of each tool's own forms expects English behaviour but never establishes an English session, so its outcome can change on a machine set to another language. The translated-forms test discards whatever LANGUAGE and message locale were in force, and an assertion that fails early leaves the locale switched. Both tests should run in a language they choose themselves, and afterwards LANGUAGE and the message locale should be as they were, however the test ends.

EachToolsOwnFormsCountAndNothingElse starts directly with ScreenshotToolNames::forUserLanguage(). That function builds the English forms plus their translations for the user's language, so the rule under test depends on the process's message locale, on LANGUAGE and on the installed catalogues. The test sets none of these. It therefore takes an English session for granted, while the code under test is designed to notice when the session is not English.

TranslatedFormsFromTheToolsCatalogues does choose a language, but it cleans up by hand. It calls std::setlocale(LC_MESSAGES, "C.UTF-8") first, then goes through several ASSERT_TRUE checks while it writes the catalogues, and only its last three statements undo the changes. A fatal assertion returns from the test body, so a failed mkpath or writeFile leaves the process in C.UTF-8. Even on the normal path the cleanup does not restore anything: it unsets LANGUAGE and selects "C", whatever was there before.

Take a session with LANGUAGE=de, a German UTF-8 locale adopted by the process, and the German catalogues installed. In the first test, names then also accepts "Bildschirmfoto vom 2026-12-18 21-16-26.png", because the translated form is part of the rule. Any check that such a name is nobody's in an English session would fail there, although the product code is right. With the message locale set to "C", LANGUAGE set to "en" and an empty catalogue folder, no translation can be found, so only the English forms count and the same name is rejected on every machine.

For the second test, suppose LANGUAGE is "fr" beforehand. Today it is unset afterwards, and the message locale is "C" even if it was something else, so tests that run later in the same process see a different session from the one they would see alone. With the previous values saved and put back, LANGUAGE is "fr" again and the locale has its earlier name.

I want a small scoped object, ScopedMessageLanguage, local to this file. Its constructor remembers the state and switches the language, and its destructor restores it. The test support code already has ScopedHome, which does the same for the home folder, so the pattern is familiar here. Setting a variable at the top of the first test and adding more cleanup at its end would be shorter, but it would repeat the weakness of the second test, where an early return skips the cleanup. A destructor runs after a failed assertion and after GTEST_SKIP alike.

Some details need care. The string that std::setlocale(LC_MESSAGES, nullptr) returns may be overwritten by the next call, so it has to be copied into a QByteArray before the switch. An unset LANGUAGE and an empty one are different states, so I record qEnvironmentVariableIsSet as well as the value. The catalogue folder has a setter, but the header offers no way to read the current one, so the destructor passes an empty value, exactly as the second test does today. I set the folder last in both directions, so that the lookup is pointed at its catalogues after the locale and LANGUAGE are already in place.

The translated test still has to skip on a system without C.UTF-8, so the object reports whether setlocale succeeded. I create it after the catalogues are written, just before the names are built. The skip therefore comes slightly later than now, after a few files have been written to a temporary folder, which is harmless. The first test asks for "C", which the standard guarantees, and can simply assert that it is available.

No expectation about a file name needs to change. The first test should keep its accepted and rejected names and merely fix the language they are judged in, and the German test should keep both its translated and its English cases. The three cleanup statements at its end become redundant and should go, because leaving them would suggest that the order of the last lines still matters.

@@ -16,7 +16,47 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The language and the catalogues that translations are taken from while it lives. The locale
+// and LANGUAGE are then put back as they were, also when a failed assertion or a skip ends
+// the test early; the catalogues are again looked up in their usual folder.
+class ScopedMessageLanguage final {
+public:
+    ScopedMessageLanguage(const char* locale, const QByteArray& language, const QString& catalogues)
+        : m_previousLocale(std::setlocale(LC_MESSAGES, nullptr)),
+          m_hadLanguage(qEnvironmentVariableIsSet("LANGUAGE")),
+          m_previousLanguage(qgetenv("LANGUAGE")) {
+        m_localeAvailable = std::setlocale(LC_MESSAGES, locale) != nullptr;
+        qputenv("LANGUAGE", language);
+        host::setMessageCatalogueFolderForTesting(catalogues);
+    }
+    ~ScopedMessageLanguage() {
+        if (m_hadLanguage)
+            qputenv("LANGUAGE", m_previousLanguage);
+        else
+            qunsetenv("LANGUAGE");
+        std::setlocale(LC_MESSAGES, m_previousLocale.constData());
+        host::setMessageCatalogueFolderForTesting({});
+    }
+    ScopedMessageLanguage(const ScopedMessageLanguage&) = delete;
+    ScopedMessageLanguage& operator=(const ScopedMessageLanguage&) = delete;
+
+    bool localeAvailable() const { return m_localeAvailable; }
+
+private:
+    QByteArray m_previousLocale;
+    bool m_hadLanguage;
+    QByteArray m_previousLanguage;
+    bool m_localeAvailable = false;
+};
+
+}  // namespace
+
 TEST(ScreenshotToolNames, EachToolsOwnFormsCountAndNothingElse) {
+    // An English session whatever the machine's own is: the catalogue folder is empty.
+    const ScopedMessageLanguage english("C", "en", makeTempDir(QStringLiteral("locale")));
+    ASSERT_TRUE(english.localeAvailable());
     const ScreenshotToolNames names = ScreenshotToolNames::forUserLanguage();
     const char* const tools[] = {
         "Screenshot from 2026-12-18 21-16-26.png",      // gnome-screenshot
@@ -60,7 +100,6 @@
 }
 
 TEST(ScreenshotToolNames, TranslatedFormsFromTheToolsCatalogues) {
-    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     const QString catalogues = makeTempDir(QStringLiteral("locale"));
     const QString de = catalogues + QStringLiteral("/de/LC_MESSAGES/");
     ASSERT_TRUE(QDir().mkpath(de));
@@ -76,8 +115,8 @@
         messageCatalogue({{"", header}, {"Screenshot from %s", "Bildschirmfoto vom %s"}})));
     ASSERT_TRUE(writeFile(de + QStringLiteral("xfce4-screenshooter.mo"),
                           messageCatalogue({{"", header}, {"Screenshot", "Bildschirmfoto"}})));
-    host::setMessageCatalogueFolderForTesting(catalogues);
-    qputenv("LANGUAGE", "de");
+    const ScopedMessageLanguage german("C.UTF-8", "de", catalogues);
+    if (!german.localeAvailable()) GTEST_SKIP() << "no C.UTF-8 locale";
 
     const ScreenshotToolNames names = ScreenshotToolNames::forUserLanguage();
     for (const char* name :
@@ -89,10 +128,6 @@
         EXPECT_TRUE(names.matches(QString::fromUtf8(name))) << name;
     EXPECT_FALSE(names.matches(QStringLiteral("Bildschirmfoto vom Urlaub.png")));
     EXPECT_FALSE(names.matches(QStringLiteral("Bildschirmfoto.png")));
-
-    qunsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, "C");
-    host::setMessageCatalogueFolderForTesting({});
 }
 
 TEST(ScreenshotToolNames, FormsAsTranslatorsWriteThem) {
